LimitPeaks only looks at the sample values themselves. A waveform can swing higher between two samples than at either of them, so loud, bright material can pass the limiter untouched and still go over the ceiling when it is played back or resampled. The limiter should also turn the gain down for peaks that fall between neighbouring frames of the buffer, in either channel, to within the accuracy of a reasonable estimate. Mixes with such peaks will come out slightly quieter. Material that stays under the ceiling, between samples too, must keep its level, and Peak should keep reporting sample values.

LimitPeaks decides how much gain each frame needs from one number, the larger of `std::fabs(s.left[i])` and `std::fabs(s.right[i])`. If that level is above `ceiling`, the frame needs `ceiling / level`, and otherwise it needs 1.0. The samples are only points on a continuous waveform, though, and the waveform rebuilt from them can go higher between two points. Nothing in this measurement notices that.

A sine at a quarter of the sample rate shows the gap clearly. With amplitude 1 and a 45 degree phase offset, its samples run +0.707, +0.707, -0.707, -0.707 and so on, while the true crest of 1.0 lies halfway between two samples of equal sign. With a ceiling of 0.9, the present test compares 0.707 with 0.9, every `need` is 1.0, and the limiter asks for no reduction although the waveform passes the ceiling by about 0.9 dB.

This matters because the music code calls LimitPeaks with `MusicPeak`, a look-ahead of 0.003 seconds and a release of 0.08, and afterwards only compares `Peak(out)` with `MusicPeak`. Peak also works on sample values, so that later check cannot catch what the limiter misses.

The natural place for the measurement is the level that feeds `need`. The sliding minimum and the recovery already work from `need` alone, so they can stay as they are once `need` knows about the peaks between samples. I keep a separate `level` array, fill it from the samples as today, raise it where a gap between two frames goes higher, and then derive `need` with the same comparison as before.

To estimate the waveform in a gap, I use a Hann-windowed sinc with `GapReach` samples on each side, so 16 taps, at three evenly spaced points. That amounts to measuring at four times the sample rate. Linear interpolation would be useless here, because it never exceeds the larger of its two neighbours. A cubic through four samples would be cheaper, but it underestimates high frequencies, which is where these peaks are worst.

The weights for each point are scaled to sum to 1, so a constant signal reads as its own value between samples, apart from rounding. The distance from a tap to a point is never a whole number, because the points sit at 0.25, 0.5 and 0.75, so the sinc never divides by zero. The table is built once by a lambda, in the same way as `SineTable`.

For the quarter-rate sine, the halfway point reads about 1.001 away from the buffer ends, where the exact value is 1.0. The need becomes 0.9 / 1.001, about 0.899, and samples of 0.707 come down to about 0.636. The crest between them then lands at about 0.9, which is the wanted outcome.

Raising only the two frames next to the gap would not be quite enough. The value in the gap is a weighted sum over all 16 taps, so if the outer taps kept a higher gain, the limited waveform would no longer be the measured one scaled down. I therefore raise the level of every frame the estimate reads. With the 3 ms look-ahead the difference would be small, since the gain glides over about 132 frames, but with a very short look-ahead it would be noticeable. The price is that the gain can begin to fall up to seven frames earlier than the frame just before the gap.

Three points with 16 taps each, for every frame and both channels, is a lot of arithmetic for a tool that probably runs as part of a build, and most of a mix is nowhere near the ceiling. The estimate can never exceed the loudest tap multiplied by the sum of the absolute weights, which is about 2.05 for the halfway point. So if none of the taps is above `ceiling / GapGain`, the gap cannot pass the ceiling and can be skipped. With a ceiling of 0.9 that threshold is about 0.44. The skip gives the same result as measuring, and remembering the last loud index makes it cheap.

At the buffer ends some taps fall outside the data. Treating them as zero would turn an abrupt start into a step, and the sinc would ring on it, so a constant buffer sitting at the ceiling would be turned down near its edges for no good reason. Repeating the edge sample avoids that. It also means that a loop's seam, the gap between its last and first frame, is not measured. LimitPeaks has no parameter that says whether a buffer loops, so I leave that alone. Buffers of zero or one frame have no gap, and the loop body does not run for them.

The result remains an estimate. A crest can fall between the measured points, which costs little at middle frequencies but up to about 0.7 dB right at the Nyquist limit, and a varying gain slightly changes the waveform it multiplies. The sample values keep their present protection, because `level` starts from them and is only ever raised. I prefer to describe the between-sample part as an estimate in the comments and not promise an exact bound.

I considered changing Peak to include the gaps, but NormalizePeak is declared to scale so that the largest sample magnitude equals the requested value, and the effects code relies on it. Altering Peak would quietly change the level of the generated effects too. It keeps its meaning, and I add a comment saying that the waveform can go higher and that LimitPeaks accounts for it.

Callers will notice that buffers with peaks over the ceiling between samples come out a little quieter, so the generated music may differ in its bytes and in its average level. If anything compares the output with stored bytes, that reference has to be checked. Buffers whose samples and gaps stay at or below the ceiling still get a need of 1.0 in every frame. The signature does not change, and the work remains deterministic because it uses only fixed weights.

A test should pin down the quarter-rate sine in each channel separately: at ceiling 0.9 its middle samples should drop from 0.707 to about 0.636. The same sine at amplitude 0.5 should come back unchanged, and so should a constant buffer at 0.5. A buffer with samples above the ceiling should still end with Peak at or below it, allowing for float rounding. Buffers of zero, one and two frames are worth running as well, since there the tap indices reach past the data the most.

@@ -4,7 +4,8 @@
  * tools for whole Mono and Stereo float buffers. The per-sample objects (Rng, Adsr, Svf,
  * OnePoleLowPass, Room, DcBlocker) keep their own state between calls and take one sample at a
  * time. The buffer functions measure with Peak and Rms and then scale, limit, fade or filter every
- * sample.
+ * sample. LimitPeaks measures for itself, because it also estimates how high the waveform goes
+ * between neighbouring samples.
  */
 #include "dsp.h"
 
@@ -27,6 +28,44 @@
 
 // Level below which an exponential tail counts as silent (-80 dB).
 constexpr double SilentTailTimeConstants = 9.21;
+
+// The waveform between two neighbouring frames is estimated at GapPoints evenly spaced points, each
+// a weighted sum of the GapReach samples on either side of the gap.
+constexpr int GapPoints = 3;
+constexpr int GapReach = 8;
+
+using GapTable = std::array<std::array<double, 2 * GapReach>, GapPoints>;
+
+// Hann-windowed sinc weights, one row per point. Tap k of the gap after frame i is the sample at
+// i - GapReach + 1 + k.
+const GapTable GapWeights = [] {
+    GapTable table{};
+    for (int p = 0; p < GapPoints; ++p) {
+        const double point = (p + 1.0) / (GapPoints + 1.0);
+        double sum = 0;
+        for (int k = 0; k < 2 * GapReach; ++k) {
+            // Distance in frames from the tap to the point; never whole, so never zero.
+            const double d = point - (k - GapReach + 1);
+            const double sinc = std::sin(Pi * d) / (Pi * d);
+            table[p][k] = sinc * (0.5 + 0.5 * std::cos(Pi * d / GapReach));
+            sum += table[p][k];
+        }
+        // A constant signal must read as itself between samples.
+        for (double& w : table[p]) w /= sum;
+    }
+    return table;
+}();
+
+// The most by which a point in a gap can exceed the loudest sample it is built from.
+const double GapGain = [] {
+    double most = 0;
+    for (const auto& row : GapWeights) {
+        double sum = 0;
+        for (double w : row) sum += std::fabs(w);
+        most = std::max(most, sum);
+    }
+    return most;
+}();
 
 }  // namespace
 
@@ -154,6 +193,8 @@
     right = std::sin(angle) * std::sqrt(2.0);
 }
 
+// Largest sample magnitude. The waveform between samples can go higher; LimitPeaks allows for that,
+// this does not.
 double Peak(const Mono& m) {
     double p = 0;
     for (float v : m) p = std::max(p, static_cast<double>(std::fabs(v)));
@@ -201,15 +242,58 @@
     for (float& v : s.right) v = static_cast<float>(v * g);
 }
 
+namespace {
+
+// Largest magnitude estimated between frames i and i + 1. Past either end of the buffer the edge
+// sample repeats, so a sound that starts or stops abruptly adds no ringing of its own.
+double GapPeak(const Mono& m, int i) {
+    const int last = static_cast<int>(m.size()) - 1;
+    double most = 0;
+    for (const auto& row : GapWeights) {
+        double sum = 0;
+        for (int k = 0; k < 2 * GapReach; ++k)
+            sum += row[k] * m[std::clamp(i - GapReach + 1 + k, 0, last)];
+        most = std::max(most, std::fabs(sum));
+    }
+    return most;
+}
+
+// Raises `level` around each gap of `m` whose estimated peak is above the ceiling. Every frame the
+// estimate reads is raised, so that they are turned down together and the peak scales with them.
+void RaiseToGapPeaks(const Mono& m, double ceiling, std::vector<double>& level) {
+    const int n = static_cast<int>(m.size());
+    // A gap can only pass the ceiling if one of its taps is above this, which spares the sums for
+    // most of a typical mix.
+    const double quiet = ceiling / GapGain;
+    int next = 0;
+    int lastLoud = -GapReach;
+    for (int i = 0; i + 1 < n; ++i) {
+        for (; next < n && next <= i + GapReach; ++next)
+            if (std::fabs(m[next]) > quiet) lastLoud = next;
+        if (lastLoud <= i - GapReach) continue;
+        const double peak = GapPeak(m, i);
+        if (peak <= ceiling) continue;
+        const int from = std::max(i - GapReach + 1, 0);
+        const int to = std::min(i + GapReach, n - 1);
+        for (int j = from; j <= to; ++j) level[j] = std::max(level[j], peak);
+    }
+}
+
+}  // namespace
+
 void LimitPeaks(Stereo& s, double ceiling, double lookahead, double release) {
     const std::size_t n = s.Frames();
     const std::size_t window = std::max(1, Seconds(lookahead));
-    // Gain each frame needs on its own.
+    // Level of each frame: its louder sample, or a higher peak in a gap close to it.
+    std::vector<double> level(n);
+    for (std::size_t i = 0; i < n; ++i)
+        level[i] = std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
+    RaiseToGapPeaks(s.left, ceiling, level);
+    RaiseToGapPeaks(s.right, ceiling, level);
+    // Gain each frame needs for that level.
     std::vector<double> need(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double level = std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
-        need[i] = level > ceiling ? ceiling / level : 1.0;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        need[i] = level[i] > ceiling ? ceiling / level[i] : 1.0;
     // Smallest need over the next `window` frames (sliding minimum, one pass).
     std::vector<double> ahead(n);
     std::deque<std::size_t> minima;
@@ -222,7 +306,8 @@
         ahead[j] = need[minima.front()];
     }
     // Slow recovery, then a moving average over the look-ahead so the gain
-    // glides down and is already low enough when the peak arrives.
+    // glides down and is already low enough when the peak arrives. For a peak
+    // between samples that means from the first frame its estimate reads.
     const double recover = 1.0 - std::exp(-1.0 / (release * SampleRate));
     double held = 1.0;
     // The gain may drop at once but climbs back toward 1 by the `recover` fraction each frame.
